The junk pane tests promise to check what a click stores, but the boxes for remote messages and for quitting the engine are never clicked, so a box wired to the wrong setting would pass. Nothing checks either that these two boxes show their stored values when the pane opens, or that switching junk handling off again is stored and disables the engine controls. Please cover these cases. The tests also leave their junk settings behind, which can affect later tests and the stored settings, so each test should leave the junk settings as it found them.

The header comment of this test file names two outcomes: which controls are enabled, and what reaches the shared ZJunkSortProperty and the stored user defaults. For useForRemoteCheckBox and autoQuitCheckBox only the first outcome is covered. The tests ask whether these two boxes are enabled, but they never click them and never read the settings behind them. If the pane connected each box to the other's setting, or never saved the click, every present test would still succeed.

There is a second gap at the end of the test that turns junk handling on. The final enable->click() switches handling off again, and the one check after it is that property->isJunkSortingEnabled() is false. That shows the shared holder has changed, but not that the change was stored. It also leaves open whether the engine controls go back to being disabled, so a pane that only ever enables them would not be caught.

The third point is the fixture itself. Its comment says plainly that the junk settings are not put back, and TearDown restores only the two classifier paths. A new test that turns handling on and changes two more settings would make this worse, because whatever it saves becomes the starting state of the next test. I therefore want the restore in place together with the new test.

ZPropertyHolder already offers what a restore needs. properties() returns a snapshot of the stored values, and setObject and removeObjectForKey work on single keys. SetUp can take the snapshot from the shared holder before the test changes anything. The alternative is to save each setting through its getter and write it back through its setter, but that list would have to grow with every new setting. It would also store values that were only defaults before, since a getter does not tell whether a value is stored or comes from the class default.

That last difference means the restore has two steps. A key that the test stored but the snapshot lacks must be removed, so that it reads as the default again. Every key in the snapshot must then be set to its old value. Writing back only the snapshot would leave the new keys behind. The values go back in their stored form, so a colour archive is returned as it was and needs no decoding.

Take EnableJunkSorting in the test that starts with setJunkSortingEnabled(false) and saveChanges(). If true is stored before the test, the present TearDown leaves false in the holder and in the user defaults. With the restore, setObject puts true back and saveChanges writes it. If no value is stored before the test, the present code leaves a stored false, while the restore removes the key.

The order in TearDown matters. The panes still close first, then the paths change back, and the junk settings follow at the end. That way no open pane reacts to the restore. The final saveChanges is necessary because the setters and removeObjectForKey change only the holder, and the tests save to the user defaults as well.

For the stored side of the two boxes I need a way to read the user defaults. The existing storedSettings() returns the raw dictionary, which suits keys whose names the tests already know. I do not want to guess the key names of the remote and quit settings. ZJunkSortProperty has a constructor that takes a dictionary, so a separate property built from storedSettings() can answer through its ordinary getters. It is independent of the shared holder, so it still shows that the click was saved and not merely held.

The new test also needs an available engine, which today is built inside one test body: a small script in a temporary folder, made executable and set as the classifier path. Copying that block would leave two versions to maintain, so it becomes a fixture function. The temporary folder becomes a fixture member, because the script has to outlive the function that writes it. The folder is now removed after TearDown, when the paths no longer name the script.

Moving the block changes how a failed assertion behaves. A fatal check inside a helper returns from that helper only, and the test would carry on without an engine. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline check does today. The inner block that closes the file before anything looks for it moves along unchanged.

The new test starts with handling on, remote checking true and automatic quitting false. The two values differ on purpose: if the boxes were connected to each other's setting, the remote box would open unchecked and the quit box checked, and both checks on the initial state would fail. Because handling is already on, both boxes must be enabled without any click on the main switch. I make that fatal, since a click on a disabled box does nothing and the later failures would mislead.

Next come the clicks. After the remote box is clicked, its setting must be false in the shared holder and in the stored copy, while the stored quit setting is still false. After the quit box is clicked, its setting must be true in both places, and the stored remote setting must remain false. Checking the other setting each time shows that a click changes its own value alone.

For switching handling off, I check that EnableJunkSorting is stored as false and that the four engine controls are disabled, including configureButton. The main switch must stay enabled, because the engine is still available and the user needs a way back. This is the same state in which the pane opens when handling is off, so I expect nothing new of the pane.

Two comments become wrong and need to change with this. The header says that only the paths are remembered and that one other test uses the script. The fixture comment says that the junk settings are not put back. The advice in the latter still holds in part: settings are restored after a test but not reset before it, so a new test must still set those it relies on. I leave the chosen engine name out of the restore, since the new checks do not change it.

@@ -1,10 +1,10 @@
 /*
  * Opens the junk mail pane, clicks its controls and checks two outcomes: which controls are
  * enabled, and what reaches the shared ZJunkSortProperty and the stored user defaults. The fixture
- * remembers the paths of the two classifier programs, which are shared state, and puts them back
- * after each test. A test sets paths and junk settings first, then opens the pane into view, and
- * only then looks controls up by name. One test runs with no engine at all, the other with a small
- * script in the place of bogofilter.
+ * remembers the paths of the two classifier programs and the junk settings, which are shared state,
+ * and puts them back after each test. A test sets paths and junk settings first, then opens the
+ * pane into view, and only then looks controls up by name. One test runs with no engine at all, the
+ * others with a small script in the place of bogofilter.
  */
 #include "Ostrel/rules/junk/ZClassifierProperty.h"
 #include "Ostrel/rules/junk/ZJunkSortManager.h"
@@ -35,12 +35,20 @@
     return ZUserDefaults::standardUserDefaults().dictionaryForKey(property->userDefaultsKey());
 }
 
-// The junk settings themselves are not put back, so a new test must set those it relies on before
-// it opens the pane.
+// The same dictionary behind a property of its own, for checks that use the getters.
+std::shared_ptr<ZJunkSortProperty> storedProperty()
+{
+    return std::make_shared<ZJunkSortProperty>(storedSettings());
+}
+
+// The junk settings are put back after each test but not reset before it, so a new test must still
+// set those it relies on before it opens the pane.
 class ZJunkSortPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        settings = ZJunkSortProperty::sharedProperty();
+        savedSettings = settings->properties();
         classifiers = ZClassifierProperty::sharedProperty();
         savedBogofilter = classifiers->bogofilterPath();
         savedSpamc = classifiers->spamcPath();
@@ -51,12 +59,37 @@
         closePanes();
         classifiers->setBogofilterPath(savedBogofilter);
         classifiers->setSpamcPath(savedSpamc);
+        // A key that only the test stored is removed, so that it reads as the default again.
+        const QStringList keys = settings->properties().keys();
+        for (const QString &key : keys) {
+            if (!savedSettings.contains(key))
+                settings->removeObjectForKey(key);
+        }
+        for (auto it = savedSettings.cbegin(); it != savedSettings.cend(); ++it)
+            settings->setObject(it.value(), it.key());
+        settings->saveChanges();
     }
     // No engine program: nothing on the paths the settings name.
     void withoutEngines()
     {
         classifiers->setBogofilterPath(QStringLiteral("/nonexistent/bogofilter"));
         classifiers->setSpamcPath(QStringLiteral("/nonexistent/spamc"));
+    }
+    // A program of our own in place of bogofilter: it is only found, never run. A fatal check ends
+    // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void withEngineScript()
+    {
+        withoutEngines();
+        const QString fake = folder.filePath(QStringLiteral("bogofilter"));
+        {
+            // The inner block closes the file, so the script is written out before anything looks
+            // for it.
+            QFile script(fake);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nexit 1\n");
+        }
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        classifiers->setBogofilterPath(fake);
     }
     // Needs view, so it works only after openPane has succeeded.
     template <typename T> T *find(const char *name) { return control<T>(view, name); }
@@ -64,6 +97,10 @@
     std::shared_ptr<ZClassifierProperty> classifiers;
     QString savedBogofilter;
     QString savedSpamc;
+    std::shared_ptr<ZJunkSortProperty> settings;
+    QVariantMap savedSettings;
+    // Holds the engine script for as long as the test runs.
+    ZTempDir folder;
     QWidget *view = nullptr;
 };
 
@@ -114,19 +151,7 @@
 
 TEST_F(ZJunkSortPaneTest, TurningJunkHandlingOnEnablesTheEngineControls)
 {
-    withoutEngines();
-    // A program of our own in place of bogofilter: it is only found, never run.
-    ZTempDir folder;
-    const QString fake = folder.filePath(QStringLiteral("bogofilter"));
-    {
-        // The inner block closes the file, so the script is written out before anything looks for
-        // it.
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 1\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    classifiers->setBogofilterPath(fake);
+    ASSERT_NO_FATAL_FAILURE(withEngineScript());
     const auto property = ZJunkSortProperty::sharedProperty();
     property->setJunkSortingEnabled(false);
     property->saveChanges();
@@ -151,6 +176,43 @@
     EXPECT_EQ(find<QWidget>("configureButton")->isEnabled(), manager->isConfigurable());
     enable->click();
     EXPECT_FALSE(property->isJunkSortingEnabled());
+    EXPECT_EQ(storedSettings().value(QStringLiteral("EnableJunkSorting")), QVariant(false));
+    // Back to the state the pane opened in: only the main switch responds.
+    EXPECT_TRUE(enable->isEnabled());
+    for (const char *name : {"namePopUp", "configureButton", "useForRemoteCheckBox", "autoQuitCheckBox"})
+        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+}
+
+TEST_F(ZJunkSortPaneTest, EachEngineBoxShowsAndStoresItsOwnSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(withEngineScript());
+    settings->setJunkSortingEnabled(true);
+    // The two start out different, so that boxes connected to each other's setting are caught.
+    settings->setUsesForRemoteMessage(true);
+    settings->setAutomaticallyQuits(false);
+    settings->saveChanges();
+    ASSERT_TRUE(ZJunkSortManager::sharedJunkSortManager()->isAvailable());
+
+    view = openPane(junkIdentifier);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(find<QCheckBox>("enableCheckBox")->isChecked());
+    auto *remote = find<QCheckBox>("useForRemoteCheckBox");
+    auto *autoQuit = find<QCheckBox>("autoQuitCheckBox");
+    // Handling was on before the pane opened, so the boxes respond without a click on the switch.
+    ASSERT_TRUE(remote->isEnabled());
+    ASSERT_TRUE(autoQuit->isEnabled());
+    EXPECT_TRUE(remote->isChecked());
+    EXPECT_FALSE(autoQuit->isChecked());
+
+    // Each click changes its own setting and leaves the other as it was.
+    remote->click();
+    EXPECT_FALSE(settings->usesForRemoteMessage());
+    EXPECT_FALSE(storedProperty()->usesForRemoteMessage());
+    EXPECT_FALSE(storedProperty()->automaticallyQuits());
+    autoQuit->click();
+    EXPECT_TRUE(settings->automaticallyQuits());
+    EXPECT_TRUE(storedProperty()->automaticallyQuits());
+    EXPECT_FALSE(storedProperty()->usesForRemoteMessage());
 }
 
 } // namespace
